The agent's protocol tests register the client's window or clear the registration with zero, but they do not cover a second window registering while the first is still registered. An agent that kept posting to the earlier window would pass. Please cover the handover: progress, the close on keyboard removal and the close at shutdown must follow the latest registration, and progress must return to the first window once it registers again.

The agent posts progress and WM_CLOSE to whichever window has registered with it. RegistrationWithZeroLeavesShutdownSilent replaces the client's registration, but only with nullptr, which proves that a registration can be cleared and not that another window can take it over. An agent that ignored a new non-zero window while it held one, or that collected windows in a list and emptied the list on zero, would satisfy that check. A configuration program that recreates its window depends on the handover, so I want it pinned down.

I need a second window whose messages land in the same ordered record as the client's. CProbeWindow does that: it takes the client as its recorder and stores each WM_CLOSE with its own handle. It does not record WM_APPLY_PROGRESS, and that shapes the progress test. There I can assert that the client's window hears nothing while the probe is registered, but not that the probe receives the three values. Extending the probe would mean changing the shared test client, which is more than this gap needs. The close test covers positive delivery to the second window instead.

For progress, the client registers, then the probe registers, and an Apply follows. If the agent kept the first window, the record would hold 25, 50 and 100 for client.Window(); the test expects an empty record after the quiet period. The client then registers again and a second Apply must give exactly 25, 50 and 100 on its window. This second half also shows that the silence came from the handover and not from an agent that had stopped posting progress.

For closes, one removal of kKeyboardInterface happens while the client is registered, and the test waits for that message before the probe registers. A second removal and then CloseAgent follow. The expected sequence is client.Window(), other.Window(), other.Window(). An agent stuck on the first window would give the client's handle three times, and one that posted to both windows would give five messages instead of three. The existing "two removals" check would notice neither fault, because both of its closes are expected at client.Window(). Waiting after each removal keeps the stages apart, so a failure points at the step that went wrong, and pumping for kQuietMs at the end catches surplus messages.

I leave the result of the later registrations unchecked, as the existing call with nullptr does, because the delivery of messages is what matters here. The probe gets a neutral title, so that the warning dialog's title plays no part in these cases. It is a local of each test, so it is destroyed before the fixture's client that it records into. The agent itself probably holds a single window handle already, in which case both tests pass without any change to the program.

@@ -92,6 +92,24 @@
     ExpectReceived(client, expected, "apply");
 }
 
+// The probe window records closes only, so this sees the progress leave the client's window
+// and come back to it.
+TEST_F(Agent, ProgressLeavesAWindowWhenAnotherRegistersAndReturnsWithIt) {
+    CProbeWindow other(L"AnotherConfigWindow", client);
+    ASSERT_NE(other.Window(), nullptr);
+    RegisterClient();
+    ASSERT_TRUE(client.Register(other.Window(), kWaitMs));
+    ASSERT_TRUE(client.Apply(kWaitMs));
+    client.Pump(kQuietMs);
+    ExpectReceived(client, {}, "apply with another window registered");
+    ASSERT_TRUE(client.Register(client.Window(), kWaitMs));
+    ASSERT_TRUE(client.Apply(kWaitMs));
+    client.WaitForReceived(3, kWaitMs);
+    client.Pump(kQuietMs);
+    const Received expected[] = {Progress(25), Progress(50), Progress(100)};
+    ExpectReceived(client, expected, "apply after registering again");
+}
+
 TEST_F(Agent, RegistrationWithZeroLeavesShutdownSilent) {
     RegisterClient();
     ASSERT_TRUE(client.Register(nullptr, kWaitMs));
@@ -154,6 +172,22 @@
     ExpectReceived(client, expected, "two removals");
 }
 
+TEST_F(Agent, RemovalAndShutdownCloseTheWindowRegisteredLast) {
+    CProbeWindow other(L"AnotherConfigWindow", client);
+    ASSERT_NE(other.Window(), nullptr);
+    RegisterClient();
+    ASSERT_TRUE(SendDeviceChange(agent.Window(), DBT_DEVICEREMOVECOMPLETE, kKeyboardInterface));
+    ASSERT_TRUE(client.WaitForReceived(1, kWaitMs));
+    ASSERT_TRUE(client.Register(other.Window(), kWaitMs));
+    ASSERT_TRUE(SendDeviceChange(agent.Window(), DBT_DEVICEREMOVECOMPLETE, kKeyboardInterface));
+    ASSERT_TRUE(client.WaitForReceived(2, kWaitMs));
+    CloseAgent();
+    client.WaitForReceived(3, kWaitMs);
+    client.Pump(kQuietMs);
+    const Received expected[] = {CloseFor(client.Window()), CloseFor(other.Window()), CloseFor(other.Window())};
+    ExpectReceived(client, expected, "closes after another window registered");
+}
+
 TEST_F(Agent, OtherDevicesAndOtherBroadcastsChangeNothing) {
     RegisterClient();
     ASSERT_TRUE(SendDeviceChange(agent.Window(), DBT_DEVICEREMOVECOMPLETE, kMouseInterface));
